Backup runs and snapshot runs each spell out the same protocol by hand: ask the delegate, answer deferred on a refusal, answer the caller at the end, unprepare the delegate, give back what the run held. The check that the manager still exists is also repeated in callback after callback. A rule changed for one kind of run can easily be missed in the other, and a missed unprepare or release is hard to spot. State these shared rules once and have both kinds of run follow them. Results, log texts and the order of steps must stay as they are.

Backups and snapshots go through the same protocol. The delegate is asked first, and a refusal is logged and answered with `VRNActivityResultDeferred`. Otherwise the work runs, the snapshot notification is posted, the completion handler gets its result, and only then does the delegate hear `unprepareForBackup`. Today `_prepareAndPerformBackup` and `_performSnapshotWithCompletionHandler` each write this out in full, with different callback shapes around it.

The layer outside them is doubled too. `performBackupWithRecentWakeThrottle` and `performSnapshotWithCompletionHandler` each build a closure that calls the caller's handler, locks a weak pointer and then gives back what the run held. The backup clears `_running` and returns its termination hold, while the snapshot removes `kSnapshotAssertion` and returns its own hold. The order matters in both places, but nothing states that the two closures follow one rule.

The third repetition is the smallest and the most frequent. `start`, `startSnapshots`, `kickstart`, both run paths and `_after` each create a `weak` variable, capture it, lock it and call through it. If one callback captured `this` or a strong pointer by mistake, it would look almost the same as its neighbours, yet it would either dangle or keep the manager alive.

None of this gives a wrong result at the moment, so I treat the work as a restructuring with no intended change in behaviour. What it buys is safety for the next change. If the rule for ending an allowed run changes, I want one place to change it, because a run that skips `unprepareForBackup` could leave the delegate believing that work is still going on.

The obvious alternative is a new private member that runs both kinds. That needs a declaration in the class, and I want to keep the class interface as it is. Merging the two paths behind a flag is also possible, but they really differ in the middle: the backup consults `didBackupFail` and may answer `VRNActivityResultFailed`, while the snapshot always answers finished once it was allowed. A flag would put those differences into branches, so I share only the common beginning and end, through file-local helpers.

The first helper is `ifAlive`. It takes the weak pointer and a callable whose first parameter is a `KBEHelperBackupManager&`, and it returns a closure that locks the pointer and calls through, or does nothing when the manager is gone. It forwards whatever arguments the callback receives, so the same helper serves an activity block that takes a completion handler, a completion with a bool, the tool's handler with an optional `VRNError`, and a delayed block with no arguments. The lambdas given to it are still written inside member functions, so they may use private members although the helper itself is a free function.

The second helper is `answerThen`, which fixes the order of the last two steps: the handler first, then a release function. It does not check for the manager itself. The outer layers pass it a release wrapped in `ifAlive`, so once the completion is reached, the caller's handler is called even if the manager has gone, and only the release is skipped. That is exactly what the two hand-written closures do now.

The third helper is `endOfAllowedRun`, which covers the delegate's part. The caller passes the result of `_refusalOfDelegate()`. With a refusal, the helper logs it, answers deferred and returns an empty optional, and the method returns at once. Without one, it returns a handler built with `answerThen` that passes the result on and then unprepares the delegate. An optional suits this better than an empty `std::function`, because the test at the call site then reads as a question about permission.

Take a refused backup whose refusal text is "Update in progress." The present lines log "Backup delayed. Update in progress." and answer `VRNActivityResultDeferred`, without calling `unprepareForBackup`. The helper uses the format "%@ delayed. %@" with the name "Backup", so the rendered text, the result and the missing unprepare are all the same. A refusal without an error needs care, because its text is an empty string. The helper tests whether the optional holds a value and not whether the text is empty, so such a refusal is still a refusal.

Now take an allowed backup whose tool exits cleanly while `didBackupFail` returns true. Today `succeeded` is true and `failed` is true, so the notification is posted, "Backup failed." is logged, the handler gets `VRNActivityResultFailed`, and the delegate is unprepared. With the new lines, the callback computes `failed` before posting and calls `ended(VRNActivityResultFailed)`. That handler calls the outer one, which clears `_running` and returns the hold, and the unprepare follows. The sequence is identical, including the release coming before the unprepare.

The manager disappearing during a run deserves a separate look. In the backup path, the present callback returns early when `weak.lock()` fails, so neither the handler nor the delegate is called, and the snapshot's tool callback behaves alike. `ifAlive` keeps that result. I do not want to start answering in that case here, because a caller's handler may refer to objects that went away together with the manager, and that would be a change of behaviour needing its own discussion.

One small difference is that the ending captures a copy of the `_delegate` weak pointer when the run starts, instead of reading the member at the end. As far as I know the member is set only at construction, so both refer to the same delegate. Because the copy is weak, a pending run does not keep the delegate alive, and a delegate that has gone by the end is skipped as it is now.

The callers need nothing new. The main controller still creates the manager and calls `startSnapshots`, and the message handling still relies on the bool from `kickstart`. That function keeps adding its assertion before the run and removing it in the completion, whatever the result is. The only new include is `<utility>`, for `std::forward` and `std::move`. The dry-run waits and the tool's arguments are not touched.

Tests should pin the order, since that is what a shared helper could break in both paths at once. For a backup and for a snapshot, a recording delegate should see one prepare, then the handler's result, then one unprepare. A refusing delegate should give deferred with no unprepare, including when it supplies no error. A failing snapshot tool should still answer finished, and a nonzero result in the engine's record should still turn a clean tool exit into failed. After a kickstarted run has ended, a second `kickstart` should return true, which shows that `_running` was released.

@@ -15,6 +15,7 @@
 #include "platform/paths/Paths.h"
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -55,6 +56,47 @@
 void runToEnd(const std::string& tool, const char* verb) {
     const char* argv[] = {tool.c_str(), verb, nullptr};
     spawn_tool(argv, nullptr);
+}
+
+using CompletionHandler = KBEHelperBackupManager::CompletionHandler;
+
+// Wraps `work` for a callback that may come after the manager is gone: the wrapper holds the
+// manager weakly, hands it to `work` in front of the callback's own arguments, and does nothing
+// once it no longer exists.
+template <class Work>
+auto ifAlive(std::weak_ptr<KBEHelperBackupManager> weak, Work work) {
+    return [weak = std::move(weak), work = std::move(work)](auto&&... arguments) {
+        if (auto self = weak.lock()) {
+            work(*self, std::forward<decltype(arguments)>(arguments)...);
+        }
+    };
+}
+
+// The handler hears the result first; `release` then gives back what was held for the run.
+CompletionHandler answerThen(CompletionHandler handler, std::function<void()> release) {
+    return [handler = std::move(handler), release = std::move(release)](unsigned long result) {
+        handler(result);
+        release();
+    };
+}
+
+// The delegate's part of a run, the same for backups and snapshots. A refusal is logged under
+// `name` and answered with Deferred, and nothing is returned. Otherwise the run must end by
+// calling the returned handler, which answers the caller and then unprepares the delegate.
+std::optional<CompletionHandler>
+endOfAllowedRun(const std::string& name, const std::optional<std::string>& refusal,
+                std::weak_ptr<KBEHelperBackupManagerDelegate> delegate,
+                CompletionHandler handler) {
+    if (refusal) {
+        VRNLog(VRNLogLevelDefault, "%@ delayed. %@", name, *refusal);
+        handler(VRNActivityResultDeferred);
+        return std::nullopt;
+    }
+    return answerThen(std::move(handler), [delegate = std::move(delegate)] {
+        if (auto allowing = delegate.lock()) {
+            allowing->unprepareForBackup();
+        }
+    });
 }
 
 } // namespace
@@ -158,12 +200,11 @@
     }
     _started = true;
     _termination.disableTerminationWithReason("backups scheduled");
-    std::weak_ptr<KBEHelperBackupManager> weak = weak_from_this();
-    _backupActivity->scheduleWithQueue(_internalQueue, [weak](CompletionHandler completion) {
-        if (auto self = weak.lock()) {
-            self->performBackupWithRecentWakeThrottle(true, std::move(completion));
-        }
-    });
+    _backupActivity->scheduleWithQueue(
+        _internalQueue,
+        ifAlive(weak_from_this(), [](KBEHelperBackupManager& self, CompletionHandler completion) {
+            self.performBackupWithRecentWakeThrottle(true, std::move(completion));
+        }));
     VRNLog(VRNLogLevelDebug, "Backups started.");
 }
 
@@ -185,12 +226,11 @@
     }
     _localStarted = true;
     _termination.disableTerminationWithReason("snapshots scheduled");
-    std::weak_ptr<KBEHelperBackupManager> weak = weak_from_this();
-    _snapshotsActivity->scheduleWithQueue(_internalQueue, [weak](CompletionHandler completion) {
-        if (auto self = weak.lock()) {
-            self->performSnapshotWithCompletionHandler(std::move(completion));
-        }
-    });
+    _snapshotsActivity->scheduleWithQueue(
+        _internalQueue,
+        ifAlive(weak_from_this(), [](KBEHelperBackupManager& self, CompletionHandler completion) {
+            self.performSnapshotWithCompletionHandler(std::move(completion));
+        }));
     VRNLog(VRNLogLevelDebug, "Snapshots started.");
 }
 
@@ -213,12 +253,10 @@
     }
     // The scheduled backup must not start beside this one.
     _backupActivity->addAssertion(kKickstartAssertion);
-    std::weak_ptr<KBEHelperBackupManager> weak = weak_from_this();
-    performBackupWithRecentWakeThrottle(false, [weak](unsigned long) {
-        if (auto self = weak.lock()) {
-            self->_backupActivity->removeAssertion(kKickstartAssertion);
-        }
-    });
+    performBackupWithRecentWakeThrottle(
+        false, ifAlive(weak_from_this(), [](KBEHelperBackupManager& self, unsigned long) {
+            self._backupActivity->removeAssertion(kKickstartAssertion);
+        }));
     return true;
 }
 
@@ -252,15 +290,12 @@
     bool throttle, CompletionHandler completionHandler) {
     _termination.disableTerminationWithReason("backup started");
     _running = true;
-    std::weak_ptr<KBEHelperBackupManager> weak = weak_from_this();
+    auto release = ifAlive(weak_from_this(), [](KBEHelperBackupManager& self) {
+        self._running = false;
+        self._termination.enableTerminationWithReason("backup finished");
+    });
     _performBackupWithRecentWakeThrottle(
-        throttle, [weak, completionHandler = std::move(completionHandler)](unsigned long result) {
-            completionHandler(result);
-            if (auto self = weak.lock()) {
-                self->_running = false;
-                self->_termination.enableTerminationWithReason("backup finished");
-            }
-        });
+        throttle, answerThen(std::move(completionHandler), std::move(release)));
 }
 
 void KBEHelperBackupManager::_performBackupWithRecentWakeThrottle(
@@ -280,30 +315,23 @@
 // returned an error or the engine's record shows a failure, so a clean tool exit with a nonzero
 // result for the last destination still fails. The delegate is unprepared after the handler.
 void KBEHelperBackupManager::_prepareAndPerformBackup(CompletionHandler completionHandler) {
-    if (auto refusal = _refusalOfDelegate()) {
-        VRNLog(VRNLogLevelDefault, "Backup delayed. %@", *refusal);
-        completionHandler(VRNActivityResultDeferred);
-        return;
-    }
-    std::weak_ptr<KBEHelperBackupManager> weak = weak_from_this();
-    __performBackupWithCompletionHandler([weak, completionHandler](bool succeeded) {
-        auto self = weak.lock();
-        if (!self) {
-            return;
-        }
-        const bool failed = self->didBackupFail();
-        self->_postSnapshotNotification();
-        if (succeeded && !failed) {
-            VRNLog(VRNLogLevelDefault, "Backup finished.");
-            completionHandler(VRNActivityResultFinished);
-        } else {
-            VRNLog(VRNLogLevelError, "Backup failed.");
-            completionHandler(VRNActivityResultFailed);
-        }
-        if (auto delegate = self->_delegate.lock()) {
-            delegate->unprepareForBackup();
-        }
-    });
+    auto ended =
+        endOfAllowedRun("Backup", _refusalOfDelegate(), _delegate, std::move(completionHandler));
+    if (!ended) {
+        return;
+    }
+    __performBackupWithCompletionHandler(
+        ifAlive(weak_from_this(), [ended = *ended](KBEHelperBackupManager& self, bool succeeded) {
+            const bool failed = self.didBackupFail();
+            self._postSnapshotNotification();
+            if (succeeded && !failed) {
+                VRNLog(VRNLogLevelDefault, "Backup finished.");
+                ended(VRNActivityResultFinished);
+            } else {
+                VRNLog(VRNLogLevelError, "Backup failed.");
+                ended(VRNActivityResultFailed);
+            }
+        }));
 }
 
 // Dry-run mode only waits kDryBackupDuration and reports success, without touching the engine's
@@ -354,15 +382,12 @@
     _termination.disableTerminationWithReason("snapshot started");
     // No scheduled backup starts during the snapshot.
     _backupActivity->addAssertion(kSnapshotAssertion);
-    std::weak_ptr<KBEHelperBackupManager> weak = weak_from_this();
+    auto release = ifAlive(weak_from_this(), [](KBEHelperBackupManager& self) {
+        self._backupActivity->removeAssertion(kSnapshotAssertion);
+        self._termination.enableTerminationWithReason("snapshot finished");
+    });
     _performSnapshotWithCompletionHandler(
-        [weak, completionHandler = std::move(completionHandler)](unsigned long result) {
-            completionHandler(result);
-            if (auto self = weak.lock()) {
-                self->_backupActivity->removeAssertion(kSnapshotAssertion);
-                self->_termination.enableTerminationWithReason("snapshot finished");
-            }
-        });
+        answerThen(std::move(completionHandler), std::move(release)));
 }
 
 // A refusal reports Deferred. Otherwise every outcome, a tool error included, reports Finished
@@ -370,18 +395,15 @@
 // waits kDrySnapshotDuration instead of spawning.
 void KBEHelperBackupManager::_performSnapshotWithCompletionHandler(
     CompletionHandler completionHandler) {
-    if (auto refusal = _refusalOfDelegate()) {
-        VRNLog(VRNLogLevelDefault, "Snapshot delayed. %@", *refusal);
-        completionHandler(VRNActivityResultDeferred);
+    auto ended =
+        endOfAllowedRun("Snapshot", _refusalOfDelegate(), _delegate, std::move(completionHandler));
+    if (!ended) {
         return;
     }
     // After the snapshot proper, whatever its outcome.
-    auto finished = [completionHandler](KBEHelperBackupManager& self) {
+    auto finished = [ended = *ended](KBEHelperBackupManager& self) {
         self._postSnapshotNotification();
-        completionHandler(VRNActivityResultFinished);
-        if (auto delegate = self._delegate.lock()) {
-            delegate->unprepareForBackup();
-        }
+        ended(VRNActivityResultFinished);
     };
     if (_dryRun()) {
         if (_inDarkWake()) {
@@ -395,14 +417,12 @@
     VRNLog(VRNLogLevelDefault, "Creating snapshot now.");
     const std::string tool = _tool();
     const char* argv[] = {tool.c_str(), "snapshot", nullptr};
-    std::weak_ptr<KBEHelperBackupManager> weak = weak_from_this();
     // A folder the engine cannot snapshot makes the tool fail; that is not an error here.
-    spawn_tool_async(argv, _internalQueue, [weak, finished](std::optional<VRNError>) {
-        if (auto self = weak.lock()) {
-            VRNLog(VRNLogLevelDefault, "Snapshot created.");
-            finished(*self);
-        }
-    });
+    auto created = [finished](KBEHelperBackupManager& self, std::optional<VRNError>) {
+        VRNLog(VRNLogLevelDefault, "Snapshot created.");
+        finished(self);
+    };
+    spawn_tool_async(argv, _internalQueue, ifAlive(weak_from_this(), std::move(created)));
 }
 
 // Finds the first destination entry whose ID equals the last destination ID and treats a present,
@@ -473,10 +493,5 @@
 // The closure holds the manager weakly, so a pending delay does not keep it alive.
 void KBEHelperBackupManager::_after(dispatch::Duration delay,
                                     std::function<void(KBEHelperBackupManager&)> work) {
-    std::weak_ptr<KBEHelperBackupManager> weak = weak_from_this();
-    dispatch::after(delay, _internalQueue, [weak, work = std::move(work)] {
-        if (auto self = weak.lock()) {
-            work(*self);
-        }
-    });
-}
+    dispatch::after(delay, _internalQueue, ifAlive(weak_from_this(), std::move(work)));
+}
